The IPE device repeats the same preparation wherever it writes an element. Bringing the line width up to date, writing the pending path, converting a point through output parameters, and resolving a fill colour into text are spelled out again in the box, polygon, text, colour and closing code. The two box fills also list the same corners separately. One forgotten step would draw a line with the wrong pen or in the wrong order. Each of these steps should exist once and be shared. The drawing that is written must stay byte for byte the same.

The pair `sync_width(); flush();` opens the work of `colour`, `fill_box`, `fill_boxes`, `fill_polygon`, `text_character` and `close`. `move` has the same pair under another name, because it calls `sync_width()` and then `write_pending()`, and `flush()` is nothing but a call to `write_pending()`. So there are two names for one operation, and the operation that the callers really need has no name at all.

The order inside that pair matters. `sync_width` compares the line width in the primitives' state with `width_`, and if they differ it writes the pending path first and only then changes `pen_`. A routine that called `flush()` alone would still write the path, but it would leave the pen stale. A routine that forgot both would place its element in front of a line that was drawn earlier. Nothing in the current lines is wrong in this respect, but every new kind of element has to remember the rule.

I make `flush()` the complete operation: it calls `sync_width()` and then `write_pending()`. `sync_width` must then stop calling `flush()`, because the two would call each other. It would not loop forever only if `width_` were updated first, and that would write the path while `width_` is already new and `pen_` still old. So `sync_width` calls `write_pending()` directly, which is exactly what it reaches today through `flush()`.

I considered giving the combined step a new name and removing `flush()`. That leaves the same number of functions, and `flush` already says what the callers want. `draw` is the one routine that keeps a bare `sync_width()`, since it extends the pending path and must not end it when the width is unchanged.

Take a pending line of three points with a width that has changed since, followed by a call of `colour`. Today `sync_width` writes the three points with the old `pen_`, `chain_.written()` empties the chain, the new pen is set, and the following `flush()` finds a count of 0 and writes nothing. With the new `flush()` the same calls happen in the same order, so there is one path element with the old pen. If the width has not changed, `sync_width` returns early and `write_pending` writes the path, again as today.

The second repetition is the point conversion. `to_points` fills two reference parameters, so `move`, `draw`, `polyline`, `fill_box`, `fill_boxes`, `fill_polygon` and `text_character` all declare uninitialised doubles first. I let it return a small `PagePoint`, and `add_point` and `write_point` take one. The loops in `polyline` and `fill_polygon` then shrink to one statement each. The arithmetic is the same in both branches: a portrait page still exchanges the axes, and any other page still measures y from `p.height`.

A struct of two doubles is cheap to return, so I expect no cost in the loops over long polylines. `write_point` keeps writing straight into the room that `text_` hands out. In `text_character` a structured binding keeps the names `x` and `y`, so the code after it that uses them needs no change. The file already relies on `std::string_view` through its text writer, so the language version should allow that binding.

The third repetition is the colour. `fill_box` and `fill_boxes` both resolve a colour value, turn its three bytes into text and write the same opening tag. I move this into `open_fill`, which also does the flush. `colour_text` and `set_colour` take the `DeviceColour` that `resolve_device_colour` returns, so nobody unpacks red, green and blue by hand. A default `DeviceColour` has all three components at 0, which makes it the right value for the black that `open` sets.

With that, the members `red_`, `green_` and `blue_` serve one purpose only among these lines: the test in `text_character` that leaves out the `stroke` attribute for black. A single `black_`, set in `set_colour` together with the text, answers the same question. It is true exactly when all three components are 0, so a colour such as 0, 0, 1 still gets its attribute. Comparing `colour_.text` with "0 0 0" would also work, but it would tie the decision to the number format.

The box corners need more care, because the two routines do not write the same thing. `fill_box` writes four corners and then the first one again. `fill_boxes` writes four corners and passes " l\nh\n" as the operator of the last one, apparently to close the subpath. However, `write_point` copies exactly three characters of its operator, so the "h" never reaches the file. The comment above `fill_boxes`, which says that each subpath is closed on its start, is therefore not what the output shows.

I keep the bytes and not the intention, since this is a refactoring and the drawing must not change. The shared `write_corners` writes four corners with plain " m\n" and " l\n" operators. `fill_box` adds its fifth point itself, and `fill_boxes` adds nothing. I correct the comment to say that the subpaths stay open. A fill probably closes an open subpath implicitly in the reader, which would explain why the missing operator does no visible harm. Writing the "h" would be a separate decision about the output.

As an example, take a landscape page with `scale_` 0.5 and height 2100, and a box from (100, 200) to (300, 400). Its corners convert to (50, 950) and (150, 850). `fill_box` gives "50.0 950.0 m", "50.0 850.0 l", "150.0 850.0 l", "150.0 950.0 l" and "50.0 950.0 l", both under the present lines and under the new ones. The same box through `fill_boxes` gives the first four of these lines and no "h", also in both cases.

`fill_polygon` stays apart from `open_fill`. It fills in the current colour, writes a `stroke` next to the `fill`, and closes its outline with an explicit "h\n" that goes through `text_.put` and so does reach the file. Forcing it into the same helper would need a flag for a single caller. It only gains the shorter flush and the shorter loop.

The public overrides keep their signatures, so the area code that hands whole box sets to `fill_boxes` and the primitives that call `draw`, `polyline` and `colour` are unaffected. A test should compare complete documents byte for byte. It should cover a width change between a line and each following kind of element, a portrait and a landscape page, text in black and in another colour, and one box through each of the two box fills, including the absence of "h" in the box set.

@@ -28,9 +28,14 @@
     char text[40];
 };
 
-ColourText colour_text(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A position in the drawing: in points, with the y axis pointing up.
+struct PagePoint {
+    double x = 0.0, y = 0.0;
+};
+
+ColourText colour_text(const DeviceColour& c) {
     ColourText out{};
-    const std::uint8_t parts[3] = {r, g, b};
+    const std::uint8_t parts[3] = {c.red, c.green, c.blue};
     int length = 0;
     for (int i = 0; i < 3; ++i) {
         char part[kNumberTextSize];
@@ -70,35 +75,34 @@
     void text_character(const DeviceCharacter& c) override;
 
   private:
-    void to_points(double x, double y, double& px, double& py) const;
+    PagePoint to_points(double x, double y) const;
     double base_pen() const;
     void sync_width();
     void write_pending();
-    void add_point(double x, double y);
+    void add_point(PagePoint p);
     void flush();
-    void set_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b);
+    void set_colour(const DeviceColour& c);
+    // Starts a path filled with a colour value, after the pending one.
+    void open_fill(int value);
+    // The four corners of a box as a subpath, which is left open.
+    void write_corners(const PlotBox& box);
     // "x y" of a point with one decimal, then the operator and a newline.
-    void write_point(double x, double y, const char* op);
+    void write_point(PagePoint p, const char* op);
 
     Sink* out_ = nullptr;
     TextOut text_;  // the drawing on its way to out_
     double scale_ = 0.0;
     PointChain<kIpePoints> chain_;  // the line being drawn
-    std::uint8_t red_ = 0, green_ = 0, blue_ = 0;
-    ColourText colour_ = colour_text(0, 0, 0);  // text of the current colour
-    int width_ = 1;                             // the line width the pen was set for
+    bool black_ = true;
+    ColourText colour_ = colour_text(DeviceColour{});  // text of the current colour
+    int width_ = 1;                                    // the line width the pen was set for
     double pen_ = 0.0;
 };
 
-void IpeDevice::to_points(double x, double y, double& px, double& py) const {
+PagePoint IpeDevice::to_points(double x, double y) const {
     const PageState& p = state_.page;
-    if (p.orientation == PageOrientation::portrait) {
-        px = scale_ * y;
-        py = scale_ * x;
-    } else {
-        px = scale_ * x;
-        py = scale_ * (p.height - y);
-    }
+    if (p.orientation == PageOrientation::portrait) return {scale_ * y, scale_ * x};
+    return {scale_ * x, scale_ * (p.height - y)};
 }
 
 // The thinnest pen: a quarter of a millimetre at the page unit scale.
@@ -145,7 +149,7 @@
     pen_ = base_pen();
     width_ = 1;
     chain_.reset();
-    set_colour(0, 0, 0);
+    set_colour(DeviceColour{});
     return warning::none;
 }
 
@@ -154,7 +158,7 @@
 void IpeDevice::sync_width() {
     const int w = state_.prims->line_width;
     if (w == width_) return;
-    flush();
+    write_pending();
     width_ = w;
     // A width the primitives left to this device is drawn with a pen of that width;
     // otherwise the primitives widen the line and the pen stays the thinnest.
@@ -166,37 +170,36 @@
     if (n >= 2) {
         text_.put("<path layer=\"alpha\" stroke=\"").put(colour_.text);
         text_.put("\" pen=\"").fixed(pen_, 3).put("\">\n");
-        write_point(chain_.x(0), chain_.y(0), " m\n");
-        for (int i = 1; i < n; ++i) write_point(chain_.x(i), chain_.y(i), " l\n");
+        write_point({chain_.x(0), chain_.y(0)}, " m\n");
+        for (int i = 1; i < n; ++i) write_point({chain_.x(i), chain_.y(i)}, " l\n");
         text_.put("</path>\n");
     }
     chain_.written();
 }
 
+// Ends the pending path, with the pen it was drawn with, and leaves the pen set for the
+// current width: the first step of whatever does not go on with that path.
 void IpeDevice::flush() {
-    write_pending();
-}
-
-void IpeDevice::move(double x, double y) {
-    if (!out_) return;
     sync_width();
     write_pending();
-    double dx, dy;
-    to_points(x, y, dx, dy);
-    chain_.start(dx, dy);
+}
+
+void IpeDevice::move(double x, double y) {
+    if (!out_) return;
+    flush();
+    const PagePoint p = to_points(x, y);
+    chain_.start(p.x, p.y);
 }
 
 void IpeDevice::draw(double x, double y) {
     if (!out_) return;
     sync_width();
-    double dx, dy;
-    to_points(x, y, dx, dy);
-    add_point(dx, dy);
+    add_point(to_points(x, y));
 }
 
 // A long line goes on as a chain of elements sharing their end points.
-void IpeDevice::add_point(double x, double y) {
-    if (chain_.add(x, y)) {
+void IpeDevice::add_point(PagePoint p) {
+    if (chain_.add(p.x, p.y)) {
         write_pending();
         chain_.resume();
     }
@@ -206,89 +209,69 @@
 void IpeDevice::polyline(const double* x, const double* y, int n) {
     if (!out_ || n < 1) return;
     move(x[0], y[0]);
-    for (int i = 1; i < n; ++i) {
-        double dx, dy;
-        to_points(x[i], y[i], dx, dy);
-        add_point(dx, dy);
-    }
+    for (int i = 1; i < n; ++i) add_point(to_points(x[i], y[i]));
 }
 
 void IpeDevice::colour(int value) {
     if (!out_) return;
-    sync_width();
-    flush();
-    const DeviceColour c = resolve_device_colour(state_, value);
-    set_colour(c.red, c.green, c.blue);
-}
-
-void IpeDevice::set_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    red_ = r;
-    green_ = g;
-    blue_ = b;
-    colour_ = colour_text(r, g, b);
-}
-
-void IpeDevice::write_point(double x, double y, const char* op) {
+    flush();
+    set_colour(resolve_device_colour(state_, value));
+}
+
+void IpeDevice::set_colour(const DeviceColour& c) {
+    black_ = c.red == 0 && c.green == 0 && c.blue == 0;
+    colour_ = colour_text(c);
+}
+
+void IpeDevice::write_point(PagePoint p, const char* op) {
     // op is " m\n" or " l\n".
     char* at = text_.room(2 * TextOut::kFixedChars + 4);
-    at = TextOut::fixed_at<1>(at, x);
+    at = TextOut::fixed_at<1>(at, p.x);
     *at++ = ' ';
-    at = TextOut::fixed_at<1>(at, y);
+    at = TextOut::fixed_at<1>(at, p.y);
     at[0] = op[0];
     at[1] = op[1];
     at[2] = op[2];
     text_.advance_to(at + 3);
 }
 
+void IpeDevice::open_fill(int value) {
+    flush();
+    const ColourText c = colour_text(resolve_device_colour(state_, value));
+    text_.put("<path layer=\"alpha\" fill=\"").put(c.text).put("\">\n");
+}
+
+void IpeDevice::write_corners(const PlotBox& box) {
+    const PagePoint a = to_points(box.x1, box.y1);
+    const PagePoint b = to_points(box.x2, box.y2);
+    write_point(a, " m\n");
+    write_point({a.x, b.y}, " l\n");
+    write_point(b, " l\n");
+    write_point({b.x, a.y}, " l\n");
+}
+
 void IpeDevice::fill_box(double x1, double y1, double x2, double y2, int colour) {
     if (!out_) return;
-    sync_width();
-    flush();
-    const DeviceColour dc = resolve_device_colour(state_, colour);
-    const ColourText c = colour_text(dc.red, dc.green, dc.blue);
-    double ax, ay, bx, by;
-    to_points(x1, y1, ax, ay);
-    to_points(x2, y2, bx, by);
-    text_.put("<path layer=\"alpha\" fill=\"").put(c.text).put("\">\n");
-    write_point(ax, ay, " m\n");
-    write_point(ax, by, " l\n");
-    write_point(bx, by, " l\n");
-    write_point(bx, ay, " l\n");
-    write_point(ax, ay, " l\n");
+    open_fill(colour);
+    write_corners(PlotBox{x1, y1, x2, y2});
+    write_point(to_points(x1, y1), " l\n");
     text_.put("</path>\n");
 }
 
-// One path of rectangular subpaths, each closed on its start.
+// One path of rectangular subpaths, each left open after its fourth corner.
 void IpeDevice::fill_boxes(const PlotBox* boxes, int n, int colour) {
     if (!out_ || n < 1) return;
-    sync_width();
-    flush();
-    const DeviceColour dc = resolve_device_colour(state_, colour);
-    const ColourText c = colour_text(dc.red, dc.green, dc.blue);
-    text_.put("<path layer=\"alpha\" fill=\"").put(c.text).put("\">\n");
-    for (int k = 0; k < n; ++k) {
-        double ax, ay, bx, by;
-        to_points(boxes[k].x1, boxes[k].y1, ax, ay);
-        to_points(boxes[k].x2, boxes[k].y2, bx, by);
-        write_point(ax, ay, " m\n");
-        write_point(ax, by, " l\n");
-        write_point(bx, by, " l\n");
-        write_point(bx, ay, " l\nh\n");
-    }
+    open_fill(colour);
+    for (int k = 0; k < n; ++k) write_corners(boxes[k]);
     text_.put("</path>\n");
 }
 
 Warning IpeDevice::fill_polygon(const double* x, const double* y, int n) {
     if (!out_ || !x || !y || n < 1) return warning::none;
-    sync_width();
     flush();
     text_.put("<path layer=\"alpha\" fill=\"").put(colour_.text);
     text_.put("\" stroke=\"").put(colour_.text).put("\">\n");
-    for (int i = 0; i < n; ++i) {
-        double px, py;
-        to_points(x[i], y[i], px, py);
-        write_point(px, py, i == 0 ? " m\n" : " l\n");
-    }
+    for (int i = 0; i < n; ++i) write_point(to_points(x[i], y[i]), i == 0 ? " m\n" : " l\n");
     // The outline is closed, so its stroke meets the first vertex again.
     text_.put("h\n");
     text_.put("</path>\n");
@@ -297,13 +280,11 @@
 
 void IpeDevice::text_character(const DeviceCharacter& c) {
     if (!out_) return;
-    sync_width();
-    flush();
-    double x, y;
-    to_points(c.x, c.y, x, y);
+    flush();
+    const auto [x, y] = to_points(c.x, c.y);
     text_.put("<text pos=\"").fixed(x, 1).put(' ').fixed(y, 1);
     text_.put("\" type=\"label\" valign=\"baseline\" ");
-    if (red_ != 0 || green_ != 0 || blue_ != 0) text_.put("stroke=\"").put(colour_.text).put("\" ");
+    if (!black_) text_.put("stroke=\"").put(colour_.text).put("\" ");
     const int divisor = c.size_divisor > 0 ? c.size_divisor : 1000;
     text_.put("size=\"").fixed(1000.0 / divisor * c.height * scale_, 1).put('"');
     const bool slanted = c.slant != 0.0;
@@ -369,7 +350,6 @@
 
 Warning IpeDevice::close() {
     if (!out_) return warning::none;
-    sync_width();
     flush();
     text_.put("</page>\n");
     text_.put("</ipe>\n");
